Several PlacementTest checks pass even when the main window's placement is loaded or saved wrongly. The off-screen cases compare only the left position, and they never try a window just past the bottom or top edge, or one without a size. The missing-key cases do not look at the profile file, so a default that is never written goes unnoticed. The held-profile case does not show that the defaults survive until a later save, and a normal close is not checked in the file. Please make these cases check the full result, while the program itself behaves as before.

The off-screen loop in OffScreenFallsBackToTheDefaults stores four rectangles and compares only the `left` member of what `LoadPlacement` returns. The rule is that a rectangle lying wholly off the screen becomes the complete set of defaults, so one coordinate is not enough evidence. For the stored row Left=1014, Top=0, Width=100, Height=100, a result of {50, 0, 100, 100} satisfies the present check, although only one of the four numbers has fallen back. Comparing whole `CPlacementRect` values closes that hole, and the type already has an equality operator.

The rows are lopsided too. The comment describes an area of (0, 0, width - 10, height - 10), but the only pair that pins a boundary from both sides is the right-hand one, 1013 against 1014. The row at Left=-700 with Width=700 ends exactly at 0 and falls back, with no neighbour that is kept. The bottom and top edges have no rows at all, so a mistake in the vertical comparison passes.

For a 1024 by 768 screen the area ends at 1014 and 758. By the same rule that keeps 1013 and rejects 1014, Top=757 must be kept and Top=758 must become the defaults. On the left, -699 with a width of 700 leaves one column on the screen and is kept, while -700 leaves none. At the top, -599 and -600 with a height of 600 make the same pair. I give each of these rows a clear overlap on the other axis, so that only the edge under test decides the outcome.

The declaration of `LoadPlacement` also says that a rectangle without a size becomes the defaults, so I want one row with Width=0 and one with Height=0, both placed at 100, 100, where position cannot be the reason for rejecting them. The overflow row has only a horizontal form today, and a vertical twin with Top and Height at 2147483000 belongs beside it. I leave negative sizes out, because the contract does not mention them by name.

With twelve rows, pairs of INI text and a number become hard to read. I prefer a small `Row` with the stored rectangle and a `kept` flag, from which the test builds the profile text and the expected value: the stored rectangle itself when it is kept, the defaults otherwise. That way the expectation cannot drift from the stored numbers. The check that the file stays untouched remains for every row, and the built text serves as the failure message. `std::to_string` is the one new need, so I include `<string>` directly instead of relying on another header for it.

The missing-key cases have a different weakness. The comment says that a missing key takes its default and is written, but the check asks `partial.GetProfileInt` for Height. That call reads the profile object, which also answers with changes that have not been flushed. If `LoadPlacement` set Height to 462 and never flushed it, the call would still return 462 and the test would pass. Only the file can settle this.

So I keep that check and compare the file as well. For the profile with Left=5000, Top=10 and Width=400, the file must gain Height=462 at the end of the section and keep its other three values, even though the returned rectangle is the defaults. For the one with Left=300 and Width=400, both Top=50 and Height=462 are missing. New keys go at the end of their section and the keys are read in the order Left, Top, Width, Height, so the expected text ends with Top and then Height. This also guards against the fallback rectangle overwriting what the user stored.

The held-profile case ends by finding an empty file. That shows that nothing was written while the lock was held, but an implementation that simply dropped the defaults would give the same result. A failed `Flush` is documented to keep its changes for the next one. After `::close(held)` releases the lock, I therefore call `Flush` and expect all four defaults in the file. The empty-file check has to stay before that call, since it describes the state left by the first attempt.

The style test has a similar gap for `CStoredShow::Normal`. It checks only that `LoadShowCommand` returns `Restore`, yet the loop just below shows that 1 and -5 give `Restore` too. If `StorePlacement` wrote 1 for a normal window, today's check would still pass. Flushing and comparing the file with Style=0 pins the stored number, and it also shows that a later save replaces the existing value in place and does not add a second entry.

All of this stays in the tests, because I see no sign that the program breaks these rules. The expectations come from the documented behaviour of `LoadPlacement`, `StorePlacement` and `CProfile`, so they should hold with the program as it stands. The suite still has to be run to confirm that, and the vertical edges deserve the closest look since they are checked here for the first time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "testing/profile_file_test.h"
@@ -34,19 +35,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ::close(held);
   EXPECT_EQ(ReadFile(), "");
+  // The defaults are not lost: the next save writes them.
+  EXPECT_TRUE(profile.Flush());
+  EXPECT_EQ(ReadFile(), "[Main Window State]\nLeft=50\nTop=50\nWidth=631\nHeight=462\n");
 }
 
 TEST_F(PlacementTest, OffScreenFallsBackToTheDefaults) {
-  // The edge: a window must overlap (0, 0, width - 10, height - 10); sums must
-  // not overflow. Nothing was missing, so nothing is written back.
-  for (const auto& [stored, left] : {std::pair{"Left=1013\nTop=0\nWidth=100\nHeight=100\n", 1013},
-                                     std::pair{"Left=1014\nTop=0\nWidth=100\nHeight=100\n", 50},
-                                     std::pair{"Left=-700\nTop=-500\nWidth=700\nHeight=600\n", 50},
-                                     std::pair{"Left=2147483000\nTop=0\nWidth=2147483000\nHeight=10\n", 50}}) {
-    WriteFile(std::string("[Main Window State]\n") + stored);
+  // A window must have a size and overlap (0, 0, width - 10, height - 10);
+  // sums must not overflow. What does not becomes the defaults as a whole.
+  // Nothing was missing, so nothing is written back.
+  const CPlacementRect defaults{50, 50, 631, 462};
+  struct Row {
+    CPlacementRect stored;
+    bool kept;
+  };
+  const std::vector<Row> rows = {
+      // The right and the bottom edge.
+      {{1013, 0, 100, 100}, true},
+      {{1014, 0, 100, 100}, false},
+      {{0, 757, 100, 100}, true},
+      {{0, 758, 100, 100}, false},
+      // The left and the top edge.
+      {{-699, -500, 700, 600}, true},
+      {{-700, -500, 700, 600}, false},
+      {{-500, -599, 600, 600}, true},
+      {{-500, -600, 600, 600}, false},
+      // No size.
+      {{100, 100, 0, 100}, false},
+      {{100, 100, 100, 0}, false},
+      // Sums beyond the largest int.
+      {{2147483000, 0, 2147483000, 10}, false},
+      {{0, 2147483000, 10, 2147483000}, false},
+  };
+  for (const Row& row : rows) {
+    const std::string text = "[Main Window State]\nLeft=" + std::to_string(row.stored.left) +
+                             "\nTop=" + std::to_string(row.stored.top) +
+                             "\nWidth=" + std::to_string(row.stored.width) +
+                             "\nHeight=" + std::to_string(row.stored.height) + "\n";
+    WriteFile(text);
     CProfile profile(path_);
-    EXPECT_EQ(LoadPlacement(profile, 1024, 768).left, left) << stored;
-    EXPECT_EQ(ReadFile(), std::string("[Main Window State]\n") + stored);
+    EXPECT_EQ(LoadPlacement(profile, 1024, 768), row.kept ? row.stored : defaults) << text;
+    EXPECT_EQ(ReadFile(), text);
   }
 
   // A missing key takes its default and is written, and the window still
@@ -55,9 +84,11 @@
   CProfile partial(path_);
   EXPECT_EQ(LoadPlacement(partial, 1024, 768), (CPlacementRect{50, 50, 631, 462}));
   EXPECT_EQ(partial.GetProfileInt("Main Window State", "Height", 0), 462);
+  EXPECT_EQ(ReadFile(), "[Main Window State]\nLeft=5000\nTop=10\nWidth=400\nHeight=462\n");
   WriteFile("[Main Window State]\nLeft=300\nWidth=400\n");
   CProfile onScreen(path_);
   EXPECT_EQ(LoadPlacement(onScreen, 1024, 768), (CPlacementRect{300, 50, 400, 462}));
+  EXPECT_EQ(ReadFile(), "[Main Window State]\nLeft=300\nWidth=400\nTop=50\nHeight=462\n");
 }
 
 TEST(HoldToScreen, SizesBeyondTheScreenAreHeldToTheScreenItLandsOn) {
@@ -101,6 +132,10 @@
   EXPECT_EQ(profile.GetProfileInt("Main Window State", "Style", 0), 536870912);
   EXPECT_EQ(LoadShowCommand(profile), CShowCommand::Minimized);
   StorePlacement(profile, CPlacementRect{10, 20, 700, 500}, CStoredShow::Normal);
+  // Other numbers restore the window too, so the stored one is checked itself.
+  EXPECT_TRUE(profile.Flush());
+  EXPECT_EQ(ReadFile(),
+            "[Main Window State]\nLeft=10\nTop=20\nWidth=700\nHeight=500\nStyle=0\n");
   EXPECT_EQ(LoadShowCommand(profile), CShowCommand::Restore);
   for (const auto& [style, command] :
        {std::pair{3, CShowCommand::Maximized}, std::pair{2, CShowCommand::Minimized},
